The marker tests say little about a Fennowick.ini that a player has typed or changed by hand. Nothing checks that the name is found under a capitalised key, after a colon, in an [Info] section that follows another one, or through a reference to a neighbouring key. Nothing checks naming a marker that has no [Info] section, and several broken forms that the reading rules refuse are untested. Please cover these cases, including that each added broken form fails with a message containing the marker's path, so that a change in INI handling cannot quietly lose a save's name.

The marker tells the launcher which stored save a folder holds, and it is a plain text file, so a player can open and change it. The opening comment promises that names with percent signs read back unchanged and that each unusable marker fails with a message containing the file's path. It says nothing about finding the name in a usable marker whose form write_marker would not produce itself, and that is the gap I want to close.

The rules come from the contract in core/ini.h. Keys match without regard to case, section names match exactly, "=" and ":" both separate a key from its value, and "%(key)s" reads as that key's value in the same section. Reading fails on a repeated section or key, a key line before the first section, and a line with neither separator. The present failure list ends with a repeated key and also has a bad percent sign and a missing name key, but it contains neither a repeated section nor a line without a separator.

For the forms that should work, I add one table-driven test whose cases each hold a description, the file's content and the expected name. Take "[Info]\nname = %(base)s 100%%\nbase = Ann\n". The lookup should fill in base and turn "%%" into "%", which gives "Ann 100%". I put base after name on purpose, so that a lookup which only knew the keys read so far would fail the case. If substitution of references broke today, the present percent-sign promise would not reveal it, because a name that make_marker has escaped probably never contains a live reference.

The case with an [Extra] section holding name = Old before [Info] guards against a lookup that takes the first name key in the file. It must give "Ann". The capitalised key and the colon are small cases, but they are the likeliest slips of someone typing by hand. A failed lookup shows up as "failed" through value_or, and the case's description is attached to the check. I remove the marker before each case, so no case can pass on the content of the one before it.

For the forms that should fail, I extend the existing list instead of writing a second failure test, because that loop already clears the marker between cases and should apply the same checks to each entry. "[info]\nname = A\n" belongs there because section names are matched exactly, unlike keys. "[Info]\nname = %(other)s\n" fails because other is absent. The remaining three are the repeated section, the key before any section, and the bare line other. That bare line has no indentation, so it cannot count as a continuation of name.

The path in the message is the one expectation I infer in part. A repeated key is a parse failure and a lone percent sign is a lookup failure, and both are already in the list whose failures must name the file. The new entries fail at the same two stages, so they should probably receive the path in the same way. I do not pin any other wording of the messages, since core/ini.h does not specify it.

Naming a marker that lacks [Info] goes through ini_set, which by its contract adds an absent section at the end. With "[Extra]\nfoo = 1\n" as input, I expect [Extra] with foo = 1, an empty line, then [Info] with name = Ann and its closing empty line. Comparing the bytes through lines keeps the expectation correct for the platform's line ending. Reading the name back afterwards shows that the added section is also one that read_marker_name finds, which the bytes alone do not prove.

I considered calling parse_ini and ini_lookup directly with these texts, which would be shorter. However, the subject here is the marker as a file in a folder, and only read_marker_name exercises the file, the section and the key together. I leave a multi-line name out, because a name that spans lines has no obvious meaning for a save. The opening comment gains two sentences, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * ini_set and read_marker_name. A new marker holds only its [Info] name. A rewritten marker keeps
  * every section and key in order; it drops the comment, writes keys in lower case with " = ",
  * turns a continuation into a tab-led line and puts a blank line between sections. Names with
- * percent signs read back unchanged. A missing marker reads as empty, and each unusable marker
+ * percent signs read back unchanged. Naming a marker without [Info] adds that section at the end.
+ * A name written by hand is found under a key in any case, after "=" or ":", with references to
+ * other keys of [Info] filled in. A missing marker reads as empty, and each unusable marker
  * fails with a message that contains the file's path.
  */
 #include "core/marker.h"
@@ -60,6 +62,18 @@
               lines({"[Extra]", "foo = 1", "", "[Info]", "name = New", "other = x", "\tmore", ""}));
 }
 
+// The name is read back as well, to show that the added section is the one the lookup finds.
+TEST_F(Marker, NamingAMarkerWithoutInfoAddsTheSectionAtTheEnd) {
+    write_file(marker_path(), "[Extra]\nfoo = 1\n");
+    auto marker = read_marker(temp.path());
+    ASSERT_TRUE(marker.has_value()) << marker.error().message;
+    ini_set(*marker, "Info", "name", ini_escape("Ann"));
+    ASSERT_TRUE(write_marker(temp.path(), *marker).has_value());
+    EXPECT_EQ(read_file(marker_path()),
+              lines({"[Extra]", "foo = 1", "", "[Info]", "name = Ann", ""}));
+    EXPECT_EQ(read_marker_name(temp.path()).value_or("failed"), "Ann");
+}
+
 // "New 100%" carries a percent sign, so the bytes match only if the rename escapes it exactly as
 // make_marker does.
 TEST_F(Marker, RenamedMarkerThatHeldOnlyTheNameEqualsANewOne) {
@@ -80,6 +94,26 @@
     for (const char* name : {"100%", "%%", "%(name)s", "a%b", "Åsa"}) {
         ASSERT_TRUE(write_marker(temp.path(), make_marker(name)).has_value()) << name;
         EXPECT_EQ(read_marker_name(temp.path()).value_or("failed"), name);
+    }
+}
+
+// None of these forms comes from write_marker, but the INI rules allow each of them.
+TEST_F(Marker, NamesWrittenByHandAreFoundAndSubstituted) {
+    struct Case {
+        const char* what;
+        const char* content;
+        const char* name;
+    };
+    // "base" stands after "name", so the reference must reach keys further down the section.
+    for (const Case& c :
+         {Case{"a capitalised key", "[Info]\nNAME = Ann\n", "Ann"},
+          Case{"a colon", "[Info]\nname: Ann\n", "Ann"},
+          Case{"a name key in another section", "[Extra]\nname = Old\n[Info]\nname = Ann\n", "Ann"},
+          Case{"a reference", "[Info]\nname = %(base)s 100%%\nbase = Ann\n", "Ann 100%"}}) {
+        // Removes the previous case's marker, so that no case reads what another one wrote.
+        std::filesystem::remove(marker_path());
+        write_file(marker_path(), c.content);
+        EXPECT_EQ(read_marker_name(temp.path()).value_or("failed"), c.name) << c.what;
     }
 }
 
@@ -107,7 +141,12 @@
     for (const Case& c : {Case{"a folder", ""}, Case{"no Info section", "[General]\nname = A\n"},
                           Case{"no name key", "[Info]\nother = A\n"},
                           Case{"a bad percent sign", "[Info]\nname = 50%\n"},
-                          Case{"a duplicate key", "[Info]\nname = A\nNAME = B\n"}}) {
+                          Case{"a duplicate key", "[Info]\nname = A\nNAME = B\n"},
+                          Case{"the section in another case", "[info]\nname = A\n"},
+                          Case{"a reference to a missing key", "[Info]\nname = %(other)s\n"},
+                          Case{"a duplicate section", "[Info]\nname = A\n[Info]\nother = B\n"},
+                          Case{"a key before the first section", "name = A\n[Info]\nname = A\n"},
+                          Case{"a line without a separator", "[Info]\nname = A\nother\n"}}) {
         // Clears the previous case's file or folder first, so that case cannot leak into this one.
         std::filesystem::remove_all(marker_path());
         if (c.content.empty()) {
